In a tracer line, `path`, `statext` and `gridext` take a single word, so a directory name that contains a blank is cut at the blank without any message. Users should be able to put these three values in double quotes and get the text between the quotes, blanks included. The quotes are not part of the value, and key words inside a quoted value must not count as items of the line. A quoted value that is empty, not closed, or directly followed by other text should end with the existing read error. Unquoted values keep working as they do today.

The loop that reads `path`, `statext` and `gridext` takes each value with `WordAt`, which returns one white-space delimited word. The comment there admits that a path cannot contain white space. The weakness is that such a path is not refused. With `path = /data/run 7/` the value becomes `/data/run`, which is neither empty nor too long, so it passes the check and is stored. The rest, `7/`, is ignored, and the tracer's output is then probably directed to the wrong place.

A user who tries the obvious remedy gains nothing. For `path = "/data/run 7/"` the present loop stores the ten characters `"/data/run`, with the opening quote as part of the path. Even `path = "out/"`, which has no blank, is stored with both quotes. Double quotes therefore have no useful meaning here today, and I can give them one without taking anything away from an ordinary line.

An alternative would be to let an unquoted value run on until the next key word. I reject it because the items may come in any order, and a path may itself contain a key word, so the end of the value would be a guess. It would also change what existing unquoted lines yield. An explicit delimiter leaves those lines alone and lets the user state exactly where the value ends.

Reading the quoted text is not enough on its own. Key words are found by a plain search through `rest`, the whole text after the name, and `has` is just `rest.find(key)`. A quoted directory can contain several words, so it is more likely than a single word to hold something that looks like an item. With `path = "/runs/non_evaporating set/"`, `has("non_evaporating")` succeeds today on the directory name, even if the tracer itself is marked `evaporating`. A quoted value should be plain data, so the search must not look inside it.

I solve this with two strings of equal length. `items` holds the text after the name as written, and `rest` becomes a copy in which the characters between the quotes of a quoted value are overwritten with `#`. Every lookup that already works on `rest` then ignores quoted text without being touched. Because the length does not change, a position found in `rest` is equally valid in `items`, so only the loop for the three text values has to read from `items`. The alternative is to teach each lookup about quotes separately, which would spread one rule over many lines.

The hiding has to be narrow. Overwriting the text between any two quotes would break a line in which somebody has put quotes around a key word such as `"radioactive"`, because the plain search finds that today. `HideQuotedValues` therefore treats a quote as an opening one only when it is the first character after an `=` and optional white space. An `=` inside a quoted value is overwritten too, so it cannot start another value, and the loop goes on after the closing quote. A line without an `=` followed by a quote gives a `rest` identical to `items`.

For the value itself I add `ParseText`, which follows the style of `ParseDouble` and `ParseInt`: it returns a bool and fills a reference. If the first non-blank character is not a quote, it falls back on `WordAt`, so `path = out/` still gives `out/`, and a missing value still fails. If it is a quote, the value runs to the next quote, and `path = "/data/run 7/"` gives the twelve characters `/data/run 7/`.

Malformed quoting should fail loudly, because silent truncation is the very problem being solved. An unclosed quote is refused, as is an empty pair, since an empty value is an error already. I also refuse text that touches the closing quote, as in `"out"/x`, because it is unclear whether the user meant `out` or `out/x`. All three cases use the existing fatal message, `error reading path for tracer 1!` for the first tracer, with the same code. They do change the outcome, because today such words are stored as they stand.

The length limit remains 299 characters and applies to the value without its quotes, which fits the description of `kMaxWordLength` as the longest path, `statext` or `gridext` value. The comments that describe the lookup and the single-word rule have to mention quoting. It still has to be checked that the control file's lines arrive with their quotes and inner blanks intact, and that the code that later opens files under `path` copes with blanks.

Tests should pin down the quoted path with a blank, the same path unquoted with its present result, and a quoted path that contains `non_evaporating` on a line marked `evaporating`, which should yield 1 for `evaporating`. They should also cover a quoted value containing `statext = x` placed before the real `statext`, the three malformed forms, and quoted values of 299 and 300 characters. A line with quotes around a key word should still be accepted, so that the hiding stays limited to values.

@@ -2,6 +2,7 @@
  * Builds the tracer table from the control file: a count, then one line per tracer, checked and
  * turned into a record. The constructor drives the read; ReadTracers finds the section and sizes
  * the table, and ReadTracer fills one record by looking up key words in the text after the name.
+ * Text values may stand in double quotes; key words inside such a quoted value do not count.
  * Records are numbered from 1, and a new name is compared with the earlier ones, so lines are read
  * in order. The statements after a call of Fatal or ControlFileError rely on it not returning. The
  * caller gets a pointer to the member table, valid while this object lives.
@@ -66,6 +67,43 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_first_of(kWhiteSpace, begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+constexpr char kQuote = '"';
+
+// `text` with everything between the quotes of a quoted value (= "...") overwritten, so that the
+// search for a key word cannot succeed inside one. The length stays the same: an index found in the
+// result is valid in `text` too.
+std::string HideQuotedValues(std::string text) {
+  for (auto equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
+    const auto open = text.find_first_not_of(kWhiteSpace, equals + 1);
+    // Quotes elsewhere, say around a key word, hide nothing.
+    if (open == std::string::npos || text[open] != kQuote) continue;
+    const auto close = text.find(kQuote, open + 1);
+    // Not closed: nothing is hidden, and ParseText refuses such a value.
+    if (close == std::string::npos) break;
+    // An "=" in the value is overwritten as well, so the loop goes on behind the closing quote.
+    const auto length = close - open - 1;
+    text.replace(open + 1, length, length, '#');
+  }
+  return text;
+}
+
+// The text value that starts at or after `from`: a single word, or what stands between double
+// quotes. False when it is missing or empty, when the closing quote is missing, or when other text
+// directly follows that quote.
+bool ParseText(const std::string& text, std::size_t from, std::string& value) {
+  const auto begin = text.find_first_not_of(kWhiteSpace, from);
+  if (begin == std::string::npos || text[begin] != kQuote) {
+    value = WordAt(text, from);
+    return !value.empty();
+  }
+  const auto close = text.find(kQuote, begin + 1);
+  if (close == std::string::npos) return false;
+  // The next character, if there is one, must be white space.
+  if (close + 1 < text.size() && text.find_first_of(kWhiteSpace, close + 1) != close + 1) return false;
+  value = text.substr(begin + 1, close - begin - 1);
+  return !value.empty();
 }
 
 // The first three characters of the first word, padded with "_", in lower case.
@@ -138,7 +176,8 @@
 }
 
 // Fills record i in place from its line. The name must come first; the other items are found by
-// searching for their key words, so they need no fixed order.
+// searching for their key words, so they need no fixed order. Quoted values are hidden from that
+// search.
 void tracer_ini_class::ReadTracer(int i, const std::string& line) {
   TracerRecord& t = table[static_cast<std::size_t>(i)];
 
@@ -158,7 +197,10 @@
     }
   }
   // The items follow the name in any order; the name itself is no item.
-  const std::string rest = nameBegin == std::string::npos ? std::string() : line.substr(nameBegin + word.size());
+  const std::string items = nameBegin == std::string::npos ? std::string() : line.substr(nameBegin + word.size());
+  // Key words and numbers are looked up in `rest`, text values are read from `items`; an index
+  // means the same place in both.
+  const std::string rest = HideQuotedValues(items);
   auto has = [&](const char* key) { return rest.find(key) != std::string::npos; };
 
   // The longer word is tested first because it contains the shorter one: a plain search for
@@ -261,10 +303,10 @@
   }
   for (auto [key, target] :
        {std::pair<const char*, std::string*>{"path", &t.path}, {"statext", &t.statext}, {"gridext", &t.gridext}}) {
-    // The value is a single word, so a path cannot contain white space. 299 characters still pass,
-    // 300 do not.
-    const std::string value = WordAt(rest, valueAfterKeyBlankEquals(key));
-    if (value.empty() || value.size() > kMaxWordLength) {
+    // The value is a single word or stands in double quotes, so a path with white space needs the
+    // quotes. Without them counted, 299 characters still pass, 300 do not.
+    std::string value;
+    if (!ParseText(items, valueAfterKeyBlankEquals(key), value) || value.size() > kMaxWordLength) {
       Fatal(*log, kTracerErrorCode, "error reading ", key, " for tracer ", i, "!");
     }
     *target = value;
